The tests that end a dialog by an exception do not clean up reliably and prove less than they claim. When an exception leaves the fixture's Run, the dialog template's global block is never freed. The nested message box test says the window system works on afterwards, but it loads a new script first, which resets everything. Please release the template block however a dialog ends. Every test in which an exception ends the dialog should confirm that no window, modal state or timer remains, and continued use should be shown within the same session.

The fixture's Run loads the script, sets record.pollsPlanned, creates a global block with BusyTemplate().Global(), passes it to DialogBoxIndirect, and calls GlobalFree on the next line. That order is correct only while DialogBoxIndirect returns. If an exception comes out of the call, control leaves Run before GlobalFree(block), and the local variable holding the handle disappears with the stack frame. Nothing can free the block after that.

This is not a remote possibility in this file. kernel::TaskEnded is an ordinary C++ exception, and it is how the platform ends a task when a script does not fit what the program shows. The test that searches the transcript for script_error and line 2 probably reaches that state through Run, so it would lose one block each time it executes. The global heap is bounded in total, so a leak in a test is also memory taken from the tests that follow.

The tests that expect an exception directly avoid the leak in a different way. They create the block themselves, wrap DialogBoxIndirect in EXPECT_THROW and free the block afterwards. EXPECT_THROW catches the exception, so GlobalFree is reached. The tests that expect a normal return use the same three steps without EXPECT_THROW, so an unexpected script error there skips the release just as it does in Run. Whether the block is freed therefore depends on how each caller is written.

I want the lifetime of the block to belong to an object. A small class, BusyBlock, creates the block in its constructor and frees it in its destructor, and RunBusyDialog holds one while DialogBoxIndirect runs. C++ destroys the local object on a return and while an exception that is caught further up unwinds the stack, so both paths end in the same GlobalFree. Copying is deleted, because two objects with the same handle would free it twice.

The alternative is a try and catch inside Run that frees the block and rethrows. It would repair Run, but the other tests would keep their own copies of the allocate, run and free sequence. With RunBusyDialog taking a DLGPROC, Run and the tests with their own procedures can share one implementation. The lambdas capture nothing, so they convert to DLGPROC exactly as they do when they are passed to DialogBoxIndirect today.

The second problem is in the nested message box test. After the exception it says that the window system works on afterwards, and then calls screen::UseScript("answer IDOK") before opening the box. UseScript starts a fresh session: it empties the window system and puts the virtual clock back to 0. The final MessageBox therefore runs on a clean system whatever the exception left behind, and the check cannot fail for the reason it names.

The remedy is to load one script that covers both parts. Today the text is "click 1\nwait 100", followed later by a separate "answer IDOK". With "click 1\nwait 100\nanswer IDOK", the click opens the first box, the wait makes the owner's timer due, and its handler throws. The answer step is then still waiting when the test opens the box with the text weiter. That box must return IDOK in the same session in which the exception passed through two modal loops. The earlier UseScript call at the top of the test is replaced before any dialog runs, so it can go.

A message box alone is a modest proof of continued use, so I also want a case with a second complete dialog. Its script is "click 1\npoll wait 500\nclick 1\npoll wait 500\nclick 2". The first run has throwOnTimer set and must end in std::runtime_error. The second run has it cleared and must return 2.

The clock makes this case precise. The first timer message is recorded as "timer 69 at 500". Since no new script is loaded, the clock stays at 500, and the second run's timer, set for another 500 ms, is recorded as "timer 69 at 1000". The expected events are those two followed by a single "done", because the first run is abandoned before it reaches its end. If the second dialog ran in a reset session, its timer would be stamped 500 again and the comparison would fail.

The leftover checks are uneven as well. The test with BusyProc looks at AllWindows, ModalStack and NextTimerDue, while the nested test looks at the first two but not at the timers. The test whose queue never runs dry checks only the exception type, and the script error test checks only the exit code and the transcript's report of the error. A shared ExpectNothingLeft in the fixture gives all of them the same three conditions: no windows, an empty modal stack, and -1 from NextTimerDue.

These expectations follow from what the platform promises. ModalGuard is described as doing its work however a modal window's life ends: it takes the window off the modal stack and destroys it with its controls and timers. Unwinding does not depend on the exception type, so TaskEnded should leave the same state as std::runtime_error. In the nested test the timer belongs to the dialog, so it must be gone once the dialog is destroyed.

I do not put PeekMessage into the shared check. In the script error test a poll step may still be unused, and a PeekMessage call could try to carry it out with no window left. In the test with the endless queue, another PeekMessage might count as one more message of a queue that never empties; I would have to check that before relying on it. The BusyProc test keeps its own PeekMessage check and its comparison of the final dialog_end line, where the script has nothing left to offer.

The existing assertions stay at least as strong. The expected result 9, the owner's disabled state, the timer events at 500 and 1000 and the expected exception types do not change. For the endless queue I move the procedure into a named lambda, as the nested test already does, so that the EXPECT_THROW line is short and readable. Its body does the same work as before.

One limit remains. Nothing in the tests would directly detect a block that is not freed, because I know of no documented way to ask the global heap whether a handle is still live. The destructor ignores the result of GlobalFree, as the present calls do, since I have not checked whether an exception can leave the block locked. The guarantee rests on the scope of BusyBlock, while the new checks pin down the state of the window system, which the platform does let a test observe.

@@ -27,6 +27,27 @@
       .Item(140, 6, 50, 14, kBusyButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0x80, "&Start")
       .Item(140, 24, 50, 14, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0x80, "Schlie\xDF" "en");
   return t;
+}
+
+// Owns the global block of a BusyTemplate for as long as a dialog may read it. The destructor frees
+// the block on the way out of the scope, also when an exception leaves DialogBoxIndirect.
+class BusyBlock {
+ public:
+  BusyBlock() : handle_(BusyTemplate().Global()) {}
+  ~BusyBlock() { GlobalFree(handle_); }
+  BusyBlock(const BusyBlock&) = delete;
+  BusyBlock& operator=(const BusyBlock&) = delete;
+  HGLOBAL Handle() const { return handle_; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// Runs a fresh BusyTemplate dialog modally under proc and returns the EndDialog value. Exceptions
+// from the modal loop pass through to the caller.
+int RunBusyDialog(DLGPROC proc) {
+  BusyBlock block;
+  return DialogBoxIndirect(nullptr, block.Handle(), nullptr, proc);
 }
 
 // State shared by the procedures and the tests, reset in SetUp. events lists what happened in
@@ -101,15 +122,20 @@
 class QueueTest : public testing::Test {
  protected:
   void SetUp() override { record = Record{}; }
-  // Loads the script, sets the number of polls, runs a fresh template block modally and frees it
-  // afterwards; returns the EndDialog value.
+  // Loads the script, sets the number of polls and runs the dialog under BusyProc; returns the
+  // EndDialog value.
   int Run(const std::string& script, int polls) {
     screen::UseScript(script);
     record.pollsPlanned = polls;
-    HGLOBAL block = BusyTemplate().Global();
-    int result = DialogBoxIndirect(nullptr, block, nullptr, BusyProc);
-    GlobalFree(block);
-    return result;
+    return RunBusyDialog(BusyProc);
+  }
+  // What must hold once an exception has ended the dialog: its windows, its place on the modal
+  // stack and its timers are gone. The queue is not polled here, because a poll could use up a
+  // step that the script still holds.
+  static void ExpectNothingLeft() {
+    EXPECT_TRUE(user::AllWindows().empty());
+    EXPECT_TRUE(user::ModalStack().empty());
+    EXPECT_EQ(user::NextTimerDue(), -1) << "the dialog's timers went with it";
   }
 };
 
@@ -124,12 +150,10 @@
   // Here the timer is set in WM_INITDIALOG. The 1200 ms wait covers the intervals ending at 500
   // and 1000, and Esc comes before the one at 1500.
   screen::UseScript("wait 1200\nkey Esc");
-  HGLOBAL block = BusyTemplate().Global();
-  DialogBoxIndirect(nullptr, block, nullptr, [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+  RunBusyDialog([](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
     if (message == WM_INITDIALOG) SetTimer(dialog, 7, 500, nullptr);
     return BusyProc(dialog, message, wParam, lParam);
   });
-  GlobalFree(block);
   EXPECT_EQ(record.events, (std::vector<std::string>{"timer 7 at 500", "timer 7 at 1000"}));
 }
 
@@ -174,6 +198,8 @@
   for (const auto& line : screen::TranscriptLines())
     reported |= line.find("script_error") != std::string::npos && line.find("line 2") != std::string::npos;
   EXPECT_TRUE(reported);
+  // The end of the task unwinds the dialog like any other exception.
+  ExpectNothingLeft();
 }
 
 // The throw comes from the timer dispatched inside a poll. Unwinding must destroy the dialog, kill
@@ -182,20 +208,29 @@
   record.throwOnTimer = true;
   screen::UseScript("click 1\npoll wait 500\n");
   record.pollsPlanned = 3;
-  HGLOBAL block = BusyTemplate().Global();
-  EXPECT_THROW(DialogBoxIndirect(nullptr, block, nullptr, BusyProc), std::runtime_error);
-  GlobalFree(block);
-  EXPECT_TRUE(user::AllWindows().empty());
-  EXPECT_TRUE(user::ModalStack().empty());
-  EXPECT_EQ(user::NextTimerDue(), -1) << "the dialog's timer went with it";
+  EXPECT_THROW(RunBusyDialog(BusyProc), std::runtime_error);
+  ExpectNothingLeft();
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(screen::TranscriptLines().back(), R"({"event":"dialog_end","title":"Arbeit","result":null})");
 }
 
+// UseScript empties the window system, so it is called only once here: the second dialog runs in
+// the very session that the exception left behind.
+TEST_F(QueueTest, AnotherDialogRunsInTheSameSessionAfterAnException) {
+  screen::UseScript("click 1\npoll wait 500\nclick 1\npoll wait 500\nclick 2");
+  record.pollsPlanned = 3;
+  record.throwOnTimer = true;
+  EXPECT_THROW(RunBusyDialog(BusyProc), std::runtime_error);
+  ExpectNothingLeft();
+
+  record.throwOnTimer = false;
+  EXPECT_EQ(RunBusyDialog(BusyProc), 2);
+  // The clock went on from 500, and only the second run came to its end.
+  EXPECT_EQ(record.events, (std::vector<std::string>{"timer 69 at 500", "timer 69 at 1000", "done"}));
+}
+
 TEST_F(QueueTest, ExceptionThroughANestedMessageBoxUnwindsBoth) {
-  screen::UseScript("click 1\n");
-  HGLOBAL block = BusyTemplate().Global();
   auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && wParam == 1) {
@@ -208,13 +243,12 @@
     if (message == WM_TIMER) throw std::runtime_error("abort");
     return FALSE;
   };
-  screen::UseScript("click 1\nwait 100");
-  EXPECT_THROW(DialogBoxIndirect(nullptr, block, nullptr, proc), std::runtime_error);
-  GlobalFree(block);
-  EXPECT_TRUE(user::AllWindows().empty());
-  EXPECT_TRUE(user::ModalStack().empty());
-  // The window system works on afterwards.
-  screen::UseScript("answer IDOK");
+  // The answer is meant for the box after the exception. A second UseScript would empty the window
+  // system first and hide whatever the exception left behind.
+  screen::UseScript("click 1\nwait 100\nanswer IDOK");
+  EXPECT_THROW(RunBusyDialog(proc), std::runtime_error);
+  ExpectNothingLeft();
+  // The window system works on afterwards, in the same session.
   EXPECT_EQ(MessageBox(nullptr, "weiter", "T", MB_OK), IDOK);
 }
 
@@ -226,8 +260,7 @@
   popupDuringBox = nullptr;
   ownerEnabledDuringBox = TRUE;
   screen::UseScript("click 1\nwait 10\nclick 2");
-  HGLOBAL block = BusyTemplate().Global();
-  DialogBoxIndirect(nullptr, block, nullptr, [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+  RunBusyDialog([](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && wParam == 1) {
       theDialog = dialog;
@@ -250,7 +283,6 @@
     if (message == WM_COMMAND && wParam == 2) EndDialog(dialog, 2);
     return FALSE;
   });
-  GlobalFree(block);
   EXPECT_NE(popupDuringBox, nullptr);
   EXPECT_NE(popupDuringBox, theDialog);
   EXPECT_FALSE(ownerEnabledDuringBox);
@@ -260,26 +292,23 @@
 // with 9.
 TEST_F(QueueTest, ProcedureThatAnswersPaintWithoutPaintingDoesNotHang) {
   screen::UseScript("key Esc");
-  HGLOBAL block = BusyTemplate().Global();
-  int result = DialogBoxIndirect(nullptr, block, nullptr, [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+  int result = RunBusyDialog([](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
     if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dialog, 9);
     return TRUE;  // claims every message, WM_PAINT included
   });
-  GlobalFree(block);
   EXPECT_EQ(result, 9);
 }
 
 TEST_F(QueueTest, QueueThatNeverRunsDryEndsTheTask) {
   screen::UseScript("");
-  HGLOBAL block = BusyTemplate().Global();
-  EXPECT_THROW(DialogBoxIndirect(nullptr, block, nullptr, [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
-                 // Each WM_USER+50 posts another, so the queue never empties and the empty script
-                 // is never read; the task must still end with TaskEnded.
-                 if (message == WM_INITDIALOG || message == WM_USER + 50) PostMessage(dialog, WM_USER + 50, 0, 0);
-                 return message == WM_INITDIALOG;
-               }),
-               kernel::TaskEnded);
-  GlobalFree(block);
+  auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
+    // Each WM_USER+50 posts another, so the queue never empties and the empty script is never
+    // read; the task must still end with TaskEnded.
+    if (message == WM_INITDIALOG || message == WM_USER + 50) PostMessage(dialog, WM_USER + 50, 0, 0);
+    return message == WM_INITDIALOG;
+  };
+  EXPECT_THROW(RunBusyDialog(proc), kernel::TaskEnded);
+  ExpectNothingLeft();
 }
 
 TEST_F(QueueTest, OnTheRealClockTimersFallDueAsTimePasses) {
